The probe's review tests read a successful review of just one game, cut at a blunder, so only one starting side is exercised. Also check sound games started by each side, with one well-formed line per ply, so a fault tied to the starting side is caught.

The blunder test tries seeds 1 to 99 until one game has a ply that leaves the mover's king attacked, and even seeds start with the lower side. Because the search ends at the first such game, only that game's starting side is ever reviewed. If seed 1 qualifies, for instance, the upper side starts and no review of a game started by the lower side is read. That game is also always cut at a blunder, so a game in which both kings stay safe is not reviewed either.

I want a separate test that plays one game for each starting side with playGame, using its keepKingSafe argument so that no ply leaves the mover's own king attacked. Widening the seed search to find a blunder for each side is less sound. A mover who is already lost may lose very little by exposing the king, so the "blunder" mark need not follow. In the new games I therefore check only ply numbering and loss, and say nothing about marks or scores.

The reading loop already holds the checks I need for each line: ply counts up from 1 and loss is not negative. I move them into parsePly, which returns the parsed object. The blunder test still needs that object for its mark check, and both tests then apply the same rule to a line.

The number of lines has to be compared with the record's own 手順数, not with the requested 12, since playGame promises only up to that many plies. A 12-ply game must give lines numbered 1 to 12; output that stops after ply 11 passes each line check but fails the final count. A game with no plies cannot slip through, because writing it should give NothingToSave and not Written. Both games can share one file name, since writeRecordFile renames the new record over the old one.

@@ -50,6 +50,31 @@
     return 0;
 }
 
+// Parses one output line, which must be the given ply's and show no negative loss.
+nlohmann::json parsePly(const std::string& line, int ply) {
+    nlohmann::json object = nlohmann::json::parse(line);
+    EXPECT_EQ(object["ply"], ply);
+    EXPECT_GE(object["loss"].get<int>(), 0);
+    return object;
+}
+
+// Games that leave no king attacked, one started by each side: one line for every ply.
+TEST(ProbeReview, ReviewsEveryPlyWhicheverSideStarts) {
+    test::ScratchFolder folder;
+    for (const bool lowerFirst : {false, true}) {
+        const testing::PlayedGame game = testing::playGame(1, lowerFirst, 12, true);
+        const GameState& end = game.after.back();
+        ASSERT_EQ(writeRecordFile(end, {folder.path(), "g", "", "", ""}), WriteStatus::Written);
+        const ProbeRun run = review(folder / "g.棋譜");
+        ASSERT_EQ(run.status, 0) << run.out;
+        std::istringstream lines(run.out);
+        std::string line;
+        int ply = 0;
+        while (std::getline(lines, line)) parsePly(line, ++ply);
+        EXPECT_EQ(ply, end.手順数) << "lower side first: " << lowerFirst;
+    }
+}
+
 TEST(ProbeReview, MarksThePlyThatLeavesTheKingABlunder) {
     testing::PlayedGame game;
     int k = 0;
@@ -73,9 +98,7 @@
     // Each output line is one JSON object: plies numbered 1, 2, … with no gaps, and none has a
     // negative loss.
     while (std::getline(lines, line)) {
-        last = nlohmann::json::parse(line);
-        EXPECT_EQ(last["ply"], ++ply);
-        EXPECT_GE(last["loss"].get<int>(), 0);
+        last = parsePly(line, ++ply);
     }
     EXPECT_EQ(ply, k);
     EXPECT_EQ(last["mark"], "blunder") << last;
